The option group tests cover how the focus enters the group, a click and a space, but they press no arrow key on an option and never press Tab or Shift+Tab from inside the group. The helper promises both behaviours to keyboard users, so a regression there would go unnoticed. The test question also has just two options, so the next option and the previous one are the same. Please cover moving and choosing with the arrow keys, including wrapping round, leaving the group in both directions with the answer kept, and coming back to an option chosen by arrow. The existing checks should stay.

The contract of `makeOneTabStop` has more parts than these tests exercise. It says that the focus enters at the chosen option, that Tab and Shift+Tab leave the group for the control after or before it, that the arrow keys move within the group and choose what they reach, and that a space chooses the option under the focus. The opening comment lists only arrival, click and space, so leaving the group and moving inside it have no check here.

Those two parts matter most to someone who works without a pointer. Once the options are a single Tab stop, the arrow keys are the keyboard's way to reach an option that is not chosen. If they stopped working, such a user could no longer change an answer. If Tab stopped leaving the group, the user would walk through every option or be stuck inside.

The present window cannot test the arrows well, because its group holds only `no` and `si`. With two options and wrapping, one step forward from No reaches Si, and one step backward from No also reaches Si. A helper that confused Left with Right, or always moved forward, would pass every check I could write against that window. The direction only becomes observable with at least three options.

So I give `QuestionWindow` a third radio button, `otro`, labelled "Otro", declared between `si` and `after`. The position matters, because the widgets are created in declaration order with the dialog as parent, and Qt's default focus chain follows creation order. Declared after `after`, the new button would stand behind the last field in the focus order, and the group would no longer sit between the two fields.

The alternative is a second window type with three options, used only by the arrow cases. I decide against it because it would repeat the layout, the connections and the `focused` and `answer` helpers for one more button. A constructor parameter that hides the third option would keep the old tests on two options, but it would add a branch to every helper. One window with three options is simpler, and the existing arrival and space tests gain a case from it.

The new button needs the same treatment as the other two. It goes into the row, it has its auto-exclusivity turned off and is made checkable in the same loop, and its `clicked` signal calls `choose(2)`. It is also passed last to `makeOneTabStop`, which expects the buttons in the order they show. Leaving out the connection would be a quiet mistake: a click on Otro would check it without unchecking the previous option, and `answer` would still report the old one.

The helpers that read the state have to know the new option too. Today `answer` returns an empty string when neither No nor Si is checked, so a chosen Otro would look like no answer at all. I turn its nested conditional into plain checks, with Otro as the last one and the empty string still meaning that nothing is chosen. `focused` likewise returns "Otro" before it falls through to the two fields.

For the arrows I use a table of starting answers crossed with the four keys. Right and Down should go to the next option, Left and Up to the previous one. The header only says that the arrows move in the order shown, so the assignment of keys to directions is my reading, but it is the usual desktop behaviour in a left-to-right layout, which the test probably runs in. Each case checks the focus and the answer together, since the contract says that the option reached is also chosen.

Two sets of values show what this gains. Starting from answer 0, Right must give focus "Si" and answer "Si", while Left must give "Otro" for both, so the two directions finally differ. Starting from answer 2, Right must wrap to "No" and Left must give "Si". In the two-option window, both keys from answer 0 would have had to give "Si", and a mixed-up direction would have gone unseen.

The unanswered question deserves its own row. With answer -1 nothing is checked and Tab brings the focus to No, the first option. Right then has to choose Si, and Left has to wrap to Otro. This guards against a helper that computes the step from the checked option instead of from the focused one, because here there is no checked option to start from.

For leaving, I enter the group by Tab and then press either Tab or Shift+Tab on whatever option holds the focus. The focus must then be on "after" or "before", and the answer must equal the one read before the keys. I run this for each of the three options and for no answer. The case with answer 0 and Tab is the demanding one going forward, because Si and Otro both lie between No and the next field. Going backward, answer 2 plays the same role.

Before the leaving key I assert that the focus really is on the expected option. Without this, a failure to enter the group would surface as a confusing result about leaving it. Several tests need the same two steps to enter, so I put them in a small `tabIn` method on the window, which focuses `before` and sends it a Tab.

One more test joins the parts. It starts at No, presses Right to choose Si, leaves with Tab and returns with Shift+Tab from `after`, expecting Si again. The arrival tests set the answer before the helper is applied, so they would not notice if the entry option were worked out once and then kept. Here the choice changes afterwards, and a stale entry option would send the focus back to No.

The existing tests keep their checks. The arrival table gains answer 2 landing on "Otro", which makes Shift+Tab from the field after start right next to the chosen option and Tab from the field before pass two others. The space table gains a row where Otro is chosen and keeps its answer, and where a press slid off No followed by a space gives "No". The code picks No as the second option whenever the focus is not on No, so that expectation follows directly. With three options, "the other" is no longer accurate in the two comments there, so they speak of another option instead.

@@ -1,6 +1,8 @@
 // An option group made one Tab stop, between two fields of its window: the
 // focus comes to its chosen option however it comes, a click keeps it on the
-// option clicked (which it chooses), and a space chooses the option it stands on.
+// option clicked (which it chooses), a space chooses the option it stands on,
+// the arrow keys move it from option to option, choosing the one they reach,
+// and Tab and Shift+Tab leave the group.
 #include "option_group.h"
 
 #include <QApplication>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A field, a question with the options "No" and "Si" (checkable, not
+// A field, a question with the options "No", "Si" and "Otro" (checkable, not
 // exclusive by themselves, as the forms make them), and another field.
 struct QuestionWindow {
     QDialog dialog;
@@ -25,6 +27,7 @@
     QLabel* caption = new QLabel(QStringLiteral("&Pregunta"), &dialog);
     QRadioButton* no = new QRadioButton(QStringLiteral("No"), &dialog);
     QRadioButton* si = new QRadioButton(QStringLiteral("Si"), &dialog);
+    QRadioButton* otro = new QRadioButton(QStringLiteral("Otro"), &dialog);
     QLineEdit* after = new QLineEdit(&dialog);
 
     explicit QuestionWindow(int answer) {
@@ -35,27 +38,40 @@
         layout->addLayout(row);
         row->addWidget(no);
         row->addWidget(si);
+        row->addWidget(otro);
         layout->addWidget(after);
         caption->setBuddy(si);
-        for (QRadioButton* option : {no, si}) {
+        for (QRadioButton* option : {no, si, otro}) {
             option->setAutoExclusive(false);
             option->setCheckable(true);
         }
         // A click chooses its option alone, as the form's state does.
         QObject::connect(no, &QRadioButton::clicked, [this] { choose(0); });
         QObject::connect(si, &QRadioButton::clicked, [this] { choose(1); });
+        QObject::connect(otro, &QRadioButton::clicked, [this] { choose(2); });
         choose(answer);
-        kvr::makeOneTabStop({no, si});
+        kvr::makeOneTabStop({no, si, otro});
         dialog.show();
         dialog.activateWindow();
     }
     void choose(int answer) {
         no->setChecked(answer == 0);
         si->setChecked(answer == 1);
+        otro->setChecked(answer == 2);
+    }
+    // Brings the focus into the group by Tab, from the field before it.
+    void tabIn() {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
     }
     QString answer() const {
-        return no->isChecked() ? QStringLiteral("No")
-                               : (si->isChecked() ? QStringLiteral("Si") : QString());
+        if (no->isChecked()) {
+            return QStringLiteral("No");
+        }
+        if (si->isChecked()) {
+            return QStringLiteral("Si");
+        }
+        return otro->isChecked() ? QStringLiteral("Otro") : QString();
     }
     QString focused() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -64,6 +80,9 @@
         }
         if (focus == si) {
             return QStringLiteral("Si");
+        }
+        if (focus == otro) {
+            return QStringLiteral("Otro");
         }
         return focus == before ? QStringLiteral("before")
                                : (focus == after ? QStringLiteral("after") : QString());
@@ -102,7 +121,7 @@
         int value;
         const char* focus; // where the focus lands
     };
-    for (const Answer a : {Answer{0, "No"}, Answer{1, "Si"}, Answer{-1, "No"}}) {
+    for (const Answer a : {Answer{0, "No"}, Answer{1, "Si"}, Answer{2, "Otro"}, Answer{-1, "No"}}) {
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(route.name) + ", answer " + std::to_string(a.value));
             QuestionWindow w(a.value);
@@ -125,6 +144,80 @@
     EXPECT_EQ(w.answer(), "Si");
 }
 
+// The arrow keys move in the order the options show, wrapping round, and
+// choose the option they reach. It takes three options to tell the next one
+// from the previous one.
+TEST(OptionGroup, AnArrowKeyMovesToTheNeighbourAndChoosesIt) {
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        bool forward;
+    };
+    const std::vector<Arrow> arrows{
+        {"Right", Qt::Key_Right, true},
+        {"Down", Qt::Key_Down, true},
+        {"Left", Qt::Key_Left, false},
+        {"Up", Qt::Key_Up, false},
+    };
+    struct Case {
+        int answer;
+        const char* from; // the option Tab brings the focus to
+        const char* next;
+        const char* previous;
+    };
+    const std::vector<Case> cases{
+        {0, "No", "Si", "Otro"},
+        {1, "Si", "Otro", "No"},
+        {2, "Otro", "No", "Si"},
+        {-1, "No", "Si", "Otro"},
+    };
+    for (const Case& c : cases) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + ", answer " + std::to_string(c.answer));
+            QuestionWindow w(c.answer);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+            w.tabIn();
+            ASSERT_EQ(w.focused(), c.from);
+            QTest::keyClick(QApplication::focusWidget(), arrow.key);
+            const char* reached = arrow.forward ? c.next : c.previous;
+            EXPECT_EQ(w.focused(), reached);
+            EXPECT_EQ(w.answer(), reached);
+        }
+    }
+}
+
+TEST(OptionGroup, TabAndShiftTabLeaveTheGroupAndKeepTheAnswer) {
+    for (const int value : {0, 1, 2, -1}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "Shift+Tab" : "Tab") + ", answer " +
+                         std::to_string(value));
+            QuestionWindow w(value);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+            const QString answer = w.answer();
+            w.tabIn();
+            ASSERT_EQ(w.focused(), value < 0 ? QStringLiteral("No") : answer);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(w.focused(), back ? "before" : "after");
+            EXPECT_EQ(w.answer(), answer);
+        }
+    }
+}
+
+TEST(OptionGroup, TheFocusComesBackToTheOptionAnArrowKeyChose) {
+    QuestionWindow w(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+    w.tabIn();
+    ASSERT_EQ(w.focused(), "No");
+    QTest::keyClick(w.no, Qt::Key_Right);
+    ASSERT_EQ(w.focused(), "Si");
+    QTest::keyClick(w.si, Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), "after");
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focused(), "Si");
+    EXPECT_EQ(w.answer(), "Si");
+}
+
 // A space chooses the option the focus stands on: where a key brought the
 // focus, the chosen one (the first while none is), so that the answer stays;
 // where a press of the pointer slid off an option before its release, that
@@ -134,11 +227,12 @@
         int answer;
         QRadioButton* QuestionWindow::*focus; // the option Tab brings the focus to
         const char* after;                    // the answer after a space there
-        const char* afterOther;               // after a space on the other, pressed and slid off
+        const char* afterOther;               // after a space on another, pressed and slid off
     };
     const std::vector<Case> cases{
         {0, &QuestionWindow::no, "No", "Si"},
         {1, &QuestionWindow::si, "Si", "No"},
+        {2, &QuestionWindow::otro, "Otro", "No"},
         {-1, &QuestionWindow::no, "No", "Si"},
     };
     for (const Case& c : cases) {
@@ -150,7 +244,7 @@
         ASSERT_EQ(QApplication::focusWidget(), w.*c.focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(w.answer(), c.after);
-        // Pressed on the other option, the pointer moved off it before the
+        // Pressed on another option, the pointer moved off it before the
         // release: the focus stays there and nothing is chosen.
         QRadioButton* other = (w.*c.focus) == w.no ? w.si : w.no;
         QTest::mousePress(w.dialog.windowHandle(), Qt::LeftButton, {},
